The "image update" monitor command always gives the running image the same test plot: 2400 dpi both ways, 48000 microns, 2400 scan lines, pattern 0. Trying another pattern, resolution or size from the console is therefore impossible. Let the line optionally carry the pattern number, both resolutions, the mainscan length and the number of scan lines, typed together after the word "plot" and before "loaded" and "dataready". Refuse values that are zero where that makes no plot, or too large for the image's parameters. Lines without these values must behave as they do today.

Today F_UpdateApply writes constants into the image's parameters: 2400 into MscanResolution, SscanResolution and ScanLines, 48000 into ImageLengthMscan, 1 into TestPlot and 0 into TestPatternNum. The typed line only influences MediaPending and DataPending, through two flag bits in the tag. Whoever wants another pattern or a smaller plot has no way to ask for it with this command.

The values cannot simply be read where they are needed. F_UpdateApply is handed to MIC_ImageParamsUpdateAnswered and runs later in the MIC task, once that task knows there is an image to update. The MOP argument getters only work while a handler runs, so F_Update has to read the values and leave them somewhere F_UpdateApply can find them.

The tag is the only thing that travels with the request, and it is too small for this. Its low 32 bits are the line's context and bits 32 and 33 are the two flags, which leaves 30 bits. The pattern and the two resolutions are 16 bits each, and the length and line count are 32 bits each, so together they need 112 bits.

So I keep the values in the monitor state and let the tag point to them. MonTestPlot holds the five values and an open mark, and S.plot has one such entry per task. A line with typed values sets kUpdatePlot, bit 34, and puts the task number into the tag from bit 40 up. F_UpdateApply then chooses between S.plot for that task and kFixedPlot, which holds the constants it writes today.

One shared slot, like the one the flush has, would be simpler, but it fits badly here. Two lines typed in one write for tasks 0 and 1 would compete for it, and the second would be refused only because the MIC task had not yet answered the first. With a slot per task, the two lines do not touch each other.

Within one task the competition remains, so the open mark guards the slot. F_Update sets it before the request is posted, and F_UpdateAnswer clears it before ending the line. MIC promises exactly one answer for each request it accepts, so the mark cannot stay set after an accepted request. If the request is not taken at all, no answer comes, and F_Update clears the mark itself. A second line with values for the same task is refused in the meantime, because overwriting the slot would give the first line the second line's plot.

Lines without values use neither the slot nor the mark. Several of them can wait at once as they can now, and their tag is the same number as before. This matters because the task number goes into the tag only together with kUpdatePlot: context 5 with both existing options still gives 0x300000005. A line for task 1 with context 5 and typed values gives 0x10400000005.

Take "image update plot 5 1200 1200 300000 6000". At present the table has no word "plot" under "update", so the parser has nothing to match it with, and no form of the command reaches those numbers. With the new rows, the image gets pattern 5, 1200 dpi in both directions, a length of 300000 microns and 6000 scan lines. A plain "image update" still writes 2400, 2400, 48000, 2400 and pattern 0.

The range check matters because MscanResolution, SscanResolution and TestPatternNum are u16, while the parser delivers 32 bits. A typed resolution of 67936 would be cut to 2400 and would look like a correct plot. F_PlotArgs refuses it, and it also refuses a resolution, length or line count of 0, since such a plot has no area. Pattern 0 stays allowed, because the fixed set uses it. I make these checks before asking whether the image tasks are free, since a badly typed line is wrong in any case.

I make the five values one required chain instead of five separate options. In this command table a value leads on to the options that may follow it, so "loaded" and "dataready" must be repeated below each value they can follow. Five independent options would multiply the rows, once with "taskid" and once without. With a chain, each variant needs eight new rows, and the deepest level is 11, which fits the four depth bits of the level byte. Only "lines" carries the handler, so F_PlotArgs can read all five values without testing for each one.

The length of a typed line also has to be considered, since the monitor accepts at most 69 keys. "image update taskid 0 plot 5 2400 2400 48000 2400 loaded dataready" has 66 characters, so the full form fits with ordinary numbers. Larger values together with both trailing options can run over. In that case "image taskid" can select the task beforehand, and the "taskid" part can be dropped.

There is one consequence I leave as it is. A later plain "image update loaded" writes the fixed set again, so it replaces values typed earlier. Making a plain line leave the plot alone would change what it does today, so someone who wants their own plot should type the values on the same line as "loaded" or "dataready". A comment at F_UpdateApply says so.

The slots come from the block that MICMOP_Init already divides. MonTestPlot has a u32 as its widest member, so it can follow the contexts, and a static_assert records that dependency. The byte marks stay last. The block size currently stands in two expressions, one in the request and one in the memset; I compute it once, so a further array cannot make them differ. An entry takes 16 bytes, so four tasks need 64 bytes more. The memset leaves all the open marks clear at the start.

A test should pin down the plain line first: the same five fixed values, with the pending marks cleared only by their own words. After that come typed values reaching the parameters, with and without "taskid" and with "loaded" behind them. Resolutions of 65535 and 65536 should fall on either side of the limit, and 0 should be refused. Finally, two such lines for one task before the MIC task runs should give one update and one refusal, while the same pair for tasks 0 and 1 should both be accepted, and a refused update should leave its slot usable for the next line.

@@ -15,6 +15,20 @@
 constexpr u8 F = MOP_ACCESS_FIELD;
 constexpr u8 D = MOP_ACCESS_DEVELOPER;
 constexpr u8 OPT = MOP_LEVEL_OPTIONAL;
+
+// The values of the test plot an "image update" gives to a running image.
+struct MonTestPlot {
+    u32 length;     // mainscan, in microns
+    u32 lines;
+    u16 mscan_dpi;
+    u16 sscan_dpi;
+    u16 pattern;
+    // Set while an update that typed its own values waits for the MIC task's answer; the values
+    // must not change until then.
+    u8 open;
+};
+// What an update writes when its line typed no values.
+constexpr MonTestPlot kFixedPlot = {48000, 2400, 2400, 2400, 0, 0};
 
 // The state the commands share with the two callbacks. A start or a flush stores its line's
 // context, marks it open and returns with the line unfinished; the callback ends that line later.
@@ -30,10 +44,11 @@
     // While it is set a second flush line is refused, because there is only one context and one
     // record to hold it.
     u8 flush_open;
-    // This array and the next two are cut from one block in MICMOP_Init and have MIC.tasks entries
-    // each, so an index has to be checked against MIC.tasks before it is used here.
+    // This array and the next three are cut from one block in MICMOP_Init and have MIC.tasks
+    // entries each, so an index has to be checked against MIC.tasks before it is used here.
     MIC_StatusRecord* image;      // one per task
     MON_CmdContext* context;      // one per task
+    MonTestPlot* plot;            // one per task, for "image update"
     u8* open;                     // one per task
     // The entries F_GroupStart hands to MIC_GroupStart. They keep their contents between commands,
     // so the second entry means something only when the current command named two heads.
@@ -397,24 +412,33 @@
     return MON_CmdEnd(c, 0);
 }
 
-// The line's context in the low 32 bits of the tag, its flags above.
-static_assert(sizeof(UNSIGNED) >= 8, "the update's tag carries the line's context and two flags");
+// The line's context in the low 32 bits of the tag, its flags and the task number above.
+static_assert(sizeof(UNSIGNED) >= 8, "the update's tag carries the line's context, its flags and the task");
 // These flags lie just above the 32 bits of the context. A line with context 5 and both options
 // typed gives the tag 0x300000005: F_UpdateApply tests bits 32 and 33, and F_UpdateAnswer masks
 // them off to get 5 back.
 constexpr UNSIGNED kUpdateLoaded = UNSIGNED{1} << 32;
 constexpr UNSIGNED kUpdateDataReady = UNSIGNED{1} << 33;
+// Set when the line typed its own plot. The values are too large for the tag and wait in S.plot;
+// the tag then carries the task number that finds them. Context 5 with a plot for task 1 gives
+// 0x10400000005.
+constexpr UNSIGNED kUpdatePlot = UNSIGNED{1} << 34;
+constexpr u32 kUpdateTaskShift = 40;
+
+u8 F_UpdateTask(UNSIGNED tag) { return static_cast<u8>((tag >> kUpdateTaskShift) & 0xFFu); }
 
 // Handed to MIC_ImageParamsUpdateAnswered rather than called from the command, so it relies on
-// nothing but the record and the tag. It writes a fixed set of test plot values. The two pending
-// marks can only be cleared: an option that was not typed leaves its mark as it was.
+// nothing but the record, the tag and the values the tag leads to. A line without values writes
+// the fixed set, also over a plot that an earlier line typed. The two pending marks can only be
+// cleared: an option that was not typed leaves its mark as it was.
 u16 F_UpdateApply(MIC_ImageParams* p, UNSIGNED tag) {
-    p->MscanResolution = 2400;
-    p->SscanResolution = 2400;
-    p->ImageLengthMscan = 48000;
-    p->ScanLines = 2400;
+    const MonTestPlot& plot = (tag & kUpdatePlot) != 0 ? S.plot[F_UpdateTask(tag)] : kFixedPlot;
+    p->MscanResolution = plot.mscan_dpi;
+    p->SscanResolution = plot.sscan_dpi;
+    p->ImageLengthMscan = plot.length;
+    p->ScanLines = plot.lines;
     p->TestPlot = 1;
-    p->TestPatternNum = 0;
+    p->TestPatternNum = plot.pattern;
     if ((tag & kUpdateLoaded) != 0) p->MediaPending = 0;
     if ((tag & kUpdateDataReady) != 0) p->DataPending = 0;
     return 0;
@@ -423,13 +447,47 @@
 // Only the MIC task knows whether the task runs an image to update: the line
 // ends with its answer, and a refused update changes nothing.
 void F_UpdateAnswer(u16 status, UNSIGNED tag) {
+    // The values are used up, or never will be: the task's next line may type its own.
+    if ((tag & kUpdatePlot) != 0) S.plot[F_UpdateTask(tag)].open = 0;
     MON_CmdEnd(static_cast<MON_CmdContext>(static_cast<u32>(tag & 0xFFFFFFFFu)), status);
+}
+
+// The values typed after "plot". The command table requires all five, so none has a presence test.
+// As in F_TaskArg, the line is already ended when this returns false.
+bool F_PlotArgs(MON_CmdContext c, MonTestPlot* plot) {
+    u32 pattern = 0, mscan = 0, sscan = 0;
+    MOP_ArgIntegerGet("pattern", &pattern);
+    MOP_ArgIntegerGet("mscandpi", &mscan);
+    MOP_ArgIntegerGet("sscandpi", &sscan);
+    MOP_ArgIntegerGet("length", &plot->length);
+    MOP_ArgIntegerGet("lines", &plot->lines);
+    // The image's record keeps the pattern and the resolutions in 16 bits: 67936 dpi would be cut
+    // to 2400 and pass for a good value.
+    if (pattern > 0xFFFFu) {
+        MON_CmdEnd(c, MON_ERR_CMD_FAILED, "Test pattern number out of range");
+        return false;
+    }
+    if (mscan == 0 || mscan > 0xFFFFu || sscan == 0 || sscan > 0xFFFFu) {
+        MON_CmdEnd(c, MON_ERR_CMD_FAILED, "Test plot resolution out of range");
+        return false;
+    }
+    if (plot->length == 0 || plot->lines == 0) {
+        MON_CmdEnd(c, MON_ERR_CMD_FAILED, "Test plot size out of range");
+        return false;
+    }
+    plot->pattern = static_cast<u16>(pattern);
+    plot->mscan_dpi = static_cast<u16>(mscan);
+    plot->sscan_dpi = static_cast<u16>(sscan);
+    return true;
 }
 
 int F_Update(MON_CmdContext c) {
     MON_CmdBegin(c, "image update", 0, 0);
     u8 task = 0;
     if (!F_TaskArg(c, &task)) return 0;
+    MonTestPlot plot = kFixedPlot;
+    const bool typed = MOP_ArgPresent("plot") != 0;
+    if (typed && !F_PlotArgs(c, &plot)) return 0;
     if (!F_TasksFree(c)) return 0;
     if (!F_QueueRoom(c)) return 0;
     // Going through u32 keeps the upper half of the tag zero, so neither flag can be set by the
@@ -437,10 +495,23 @@
     UNSIGNED tag = static_cast<u32>(c);
     if (MOP_ArgPresent("loaded")) tag |= kUpdateLoaded;
     if (MOP_ArgPresent("dataready")) tag |= kUpdateDataReady;
+    if (typed) {
+        // The task's former values are still to be read by the MIC task: writing over them would
+        // give that line this line's plot.
+        if (S.plot[task].open != 0) return MON_CmdEnd(c, MON_ERR_CMD_FAILED, "Image update currently in progress");
+        plot.open = 1;
+        S.plot[task] = plot;
+        tag |= kUpdatePlot | (static_cast<UNSIGNED>(task) << kUpdateTaskShift);
+    }
     const u16 st = MIC_ImageParamsUpdateAnswered(task, F_UpdateApply, F_UpdateAnswer, tag);
     // A non-zero result means the request was not taken, and the line is ended here. Otherwise it
     // stays open until F_UpdateAnswer ends it.
-    return st != 0 ? MON_CmdEnd(c, st) : 0;
+    if (st != 0) {
+        // No answer will come to release the values.
+        if (typed) S.plot[task].open = 0;
+        return MON_CmdEnd(c, st);
+    }
+    return 0;
 }
 
 // Only the MIC task knows whether there is an image to cancel: the line ends
@@ -763,8 +834,26 @@
     {"update", F_Update, nullptr, "Update image parameters", 2, F},
     {"taskid", nullptr, nullptr, "ID of image task to update parameters for", 3 | OPT, F},
     {"id", F_Update, &MOP_ArgTypeUnsigned, "ID of image task to update parameters for", 4, F},
+    // The five values after "plot" are typed together: only the last one
+    // has the handler.
+    {"plot", nullptr, nullptr, "Set the values of the test plot", 5 | OPT, F},
+    {"pattern", nullptr, &MOP_ArgTypeUnsigned, "Test pattern number", 6, F},
+    {"mscandpi", nullptr, &MOP_ArgTypeUnsigned, "Mainscan resolution in dpi", 7, F},
+    {"sscandpi", nullptr, &MOP_ArgTypeUnsigned, "Subscan resolution in dpi", 8, F},
+    {"length", nullptr, &MOP_ArgTypeUnsigned, "Mainscan length of image in microns", 9, F},
+    {"lines", F_Update, &MOP_ArgTypeUnsigned, "Number of scan lines", 10, F},
+    {"loaded", F_Update, nullptr, "Media loading is complete", 11 | OPT, F},
+    {"dataready", F_Update, nullptr, "Data transfer may now be initiated", 11 | OPT, F},
     {"loaded", F_Update, nullptr, "Media loading is complete", 5 | OPT, F},
     {"dataready", F_Update, nullptr, "Data transfer may now be initiated", 5 | OPT, F},
+    {"plot", nullptr, nullptr, "Set the values of the test plot", 3 | OPT, F},
+    {"pattern", nullptr, &MOP_ArgTypeUnsigned, "Test pattern number", 4, F},
+    {"mscandpi", nullptr, &MOP_ArgTypeUnsigned, "Mainscan resolution in dpi", 5, F},
+    {"sscandpi", nullptr, &MOP_ArgTypeUnsigned, "Subscan resolution in dpi", 6, F},
+    {"length", nullptr, &MOP_ArgTypeUnsigned, "Mainscan length of image in microns", 7, F},
+    {"lines", F_Update, &MOP_ArgTypeUnsigned, "Number of scan lines", 8, F},
+    {"loaded", F_Update, nullptr, "Media loading is complete", 9 | OPT, F},
+    {"dataready", F_Update, nullptr, "Data transfer may now be initiated", 9 | OPT, F},
     {"loaded", F_Update, nullptr, "Media loading is complete", 3 | OPT, F},
     {"dataready", F_Update, nullptr, "Data transfer may now be initiated", 3 | OPT, F},
     {"cancel", F_Cancel, nullptr, "Cancel active image", 2, F},
@@ -891,20 +980,23 @@
         ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_BOOT, "MICMOP Flush sema alloc", "MICMOP", 0);
     void* mem = nullptr;
     const u32 n = MIC.tasks;
-    // One block holds a status record, a context and a one-byte open mark for each task, with 16
-    // bytes to spare. The request does not wait for memory, so a shortage shows at once and is
-    // fatal.
-    if (UTL_BufferFalloc(&mem, static_cast<u32>(n * (sizeof(MIC_StatusRecord) + sizeof(MON_CmdContext) + 1) + 16),
-                         NU_NO_SUSPEND, 0) != 0 || mem == nullptr)
+    // One block holds a status record, a context, a test plot and a one-byte open mark for each
+    // task, with 16 bytes to spare. The request does not wait for memory, so a shortage shows at
+    // once and is fatal.
+    const u32 size = static_cast<u32>(
+        n * (sizeof(MIC_StatusRecord) + sizeof(MON_CmdContext) + sizeof(MonTestPlot) + 1) + 16);
+    if (UTL_BufferFalloc(&mem, size, NU_NO_SUSPEND, 0) != 0 || mem == nullptr)
         ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_BOOT, "MICMOP_Init", "MICMOP", 0);
-    std::memset(mem, 0, n * (sizeof(MIC_StatusRecord) + sizeof(MON_CmdContext) + 1) + 16);
-    // The block is divided in the order records, contexts, marks. With 4 tasks the contexts begin
-    // after 4 records and the marks after 4 contexts. The marks are single bytes and can stand at
-    // any address, so they go last. The size above and the memset must change along with this
-    // layout.
+    std::memset(mem, 0, size);
+    // The block is divided in the order records, contexts, plots, marks. With 4 tasks the contexts
+    // begin after 4 records, the plots after 4 contexts and the marks after 4 plots. The marks are
+    // single bytes and can stand at any address, so they go last. The size above must change along
+    // with this layout.
+    static_assert(alignof(MonTestPlot) <= alignof(MON_CmdContext), "the plots follow the contexts unpadded");
     S.image = static_cast<MIC_StatusRecord*>(mem);
     S.context = reinterpret_cast<MON_CmdContext*>(S.image + n);
-    S.open = reinterpret_cast<u8*>(S.context + n);
+    S.plot = reinterpret_cast<MonTestPlot*>(S.context + n);
+    S.open = reinterpret_cast<u8*>(S.plot + n);
     for (u32 i = 0; i < n; ++i) {
         // The name below has room for "MICIS", two digits and the closing zero, 8 bytes in all.
         // Index 98 is the last one accepted, which makes 99 tasks.
